When a dialog script has a malformed entry or path, the error only repeats the general rule, so the author of a long script must search for the culprit. The error should say which entry, and which path inside it, is wrong.

The script checks stop at the first bad value, but the message drops the position that the code has at that moment. `pathList` receives one entry of "files" with no hint of where it sits in the list, so it can only state that each entry must be a list of paths or null, or that paths must be strings. The branch for a bad "folders" entry has the same limit. The end-to-end tests feed scripts to serve mode from a file, so whoever writes a script has only this text to find the mistake.

I want the message to carry an index path such as `files[1][0]`, counted from zero as JSON arrays usually are. No separate counter is needed. Every "files" entry that passes puts exactly one answer into `files_`, including a null, so `files_.size()` is the index of the entry under check. Inside `pathList`, `paths.size()` does the same for the path. `folders_.size()` works for folders provided that null entries are queued there too, which is worth checking. Switching the loops to explicit index counters would give the same numbers but add state that has to stay in step.

Take `{"files": [["/a.mp4"], ["/b.png", 7]]}`. Today the text is "scripted dialogs: paths must be strings", and it becomes "scripted dialogs: files[1][1] must be a string". For `{"folders": ["/out", 5]}`, the text today says that each entry of "folders" must be a path or null, and it becomes "scripted dialogs: folders[1] must be a path or null".

The set of accepted scripts stays the same, and an empty list inside "files" still gives an empty selection. The errors still go through `failScript`, so they keep their prefix and type, and the existing tests that expect an `EngineError` for bad scripts should hold. Only the wording of these three messages differs for a caller. A test should pin the index after a null entry in each list, because that is where a wrong count would show, and a bad path that is not the first in its entry.

@@ -20,13 +20,19 @@
 // Every shape error passes through here, so all messages share the "scripted dialogs: " prefix.
 [[noreturn]] void failScript(const std::string& problem) { fail("scripted dialogs: " + problem); }
 
+// Names one element of a list for an error message, counted from zero: "files[2]".
+std::string elementName(const std::string& list, std::size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
 // Turns one "files" entry into its answer. The entry must be an array whose every element is a
 // string. An empty array is accepted and answers an empty selection, which is not a cancel.
-std::vector<std::string> pathList(const nlohmann::json& entry) {
-  if (!entry.is_array()) failScript("each entry of \"files\" must be a list of paths or null");
+// Errors call the entry by the given name.
+std::vector<std::string> pathList(const nlohmann::json& entry, const std::string& name) {
+  if (!entry.is_array()) failScript(name + " must be a list of paths or null");
   std::vector<std::string> paths;
   for (const auto& path : entry) {
-    if (!path.is_string()) failScript("paths must be strings");
+    if (!path.is_string()) failScript(elementName(name, paths.size()) + " must be a string");
     paths.push_back(path.get<std::string>());
   }
   return paths;
@@ -45,7 +51,8 @@
       if (entry.is_null()) {
         files_.emplace_back(std::nullopt);
       } else {
-        files_.emplace_back(pathList(entry));
+        // Each earlier entry queued one answer, so the queue's size is this entry's index.
+        files_.emplace_back(pathList(entry, elementName("files", files_.size())));
       }
     }
   }
@@ -57,7 +64,7 @@
       } else if (entry.is_string()) {
         folders_.emplace_back(entry.get<std::string>());
       } else {
-        failScript("each entry of \"folders\" must be a path or null");
+        failScript(elementName("folders", folders_.size()) + " must be a path or null");
       }
     }
   }
